A wrong argument in an "event" or "mouse" step is blamed on the component. If "keyCode", "keyAscii", "count" or "state" is not a number, the step prints its heading, a HostSawFailure entry is journaled for the command, and the scenario goes on. A key code, shift or button too large for 16 bits silently arrives as another number. A "changeField" step with an unusable value also prints its heading before it is refused. Such mistakes should be reported as input errors at the offending place, before the heading and before an event is raised, so that HostSawFailure can be trusted.

The journal entry HostSawFailure is meant to say one thing: the component let a failure out and the editor saw it. A mistake in the scenario is a different matter and should come back as an input error that names the place. The present code mixes the two, because some step arguments are read at a moment when any exception is taken for a failure of the component.

The cause is in how EventStep calls Raise. The callback it passes contains the whole chain of event names, and the branches for KeyDown, KeyPress, KeyUp and Idle read their arguments from the step inside that callback. Raise wraps the callback in a catch (...) that writes HostSawFailure. A refusal from step["keyCode"].Int() is an exception like any other, so it lands in that handler and never reaches whoever runs the step.

Take a step with event KeyDown, command "a" and keyCode "A" in quotes. Under the present lines the heading "KeyDown on a" is printed, Int() refuses the text, and the journal gets a HostSawFailure entry with command "a" and event "KeyDown", although no key event was raised. EndIfDone then runs as if the event had taken place. Under the new lines the arguments are read before the heading, so the refusal leaves EventStep directly, with neither heading nor entry.

MouseStep has the same flaw in one argument. Button and shift are read early, but state is read inside the callback, after the cursor has been moved and the heading printed. A MouseMove with a point and a state of "x" therefore moves the cursor, prints its heading and blames the command. I move the reading of state up beside button and shift, ahead of MoveCursorTo, so a refused mouse step also leaves the cursor where it was.

The second weakness is the bare cast to int16_t. A keyAscii of 65601 becomes 65, which is a perfectly good "A", so the scenario tests something that nobody wrote. The new ShortOr casts, compares the result with the original number and refuses the step if they differ; the message asks for a whole number from -32768 to 32767. With 65 nothing changes: it is passed on as 65. Button and shift of a mouse step go through the same function, with the defaults 1 and 0 they have now.

An obvious alternative is to let InputError pass through Raise with a catch clause of its own. I decide against it for two reasons. By the time Raise runs, the heading is out and the cursor may have moved, so the step would be refused only after it had taken effect. Input errors might also arise while a handler runs, for instance from a scripted action in a modal window, and I do not want to change what happens to those without looking at them separately. Reading the input first solves the problem where it starts.

To keep it solved, I want the code that raises an event to have no access to the step. I therefore turn the list of event names into a table in which each row holds a name and a plain function taking the control and a small struct of ready numbers. This also removes a trap that the present comment itself warns about: a name added to the list without a branch in EventStep raises Idle. With the table, a new event is one row, and both the lookup and the error message follow from it.

The table keeps the present order, so the message for an unknown event still lists Initialize, Activate, Deactivate, Terminate, KeyDown, KeyPress, KeyUp and Idle in that sequence. The Idle row still adds its "Idle" entry with the value of more after the event, including when no handler listened. Function pointers are enough here, since none of the rows needs to capture anything, and every branch of the present callback already returns bool.

One decision concerns arguments that the event does not use. Today a keyCode on an Activate step is ignored, even if it is text. I read all four arguments for every event, so a malformed one is now refused whichever event carries it. A well-formed but unused number still has no effect. Refusing the unused ones outright would be stricter, but it could turn away scenarios that play correctly today, and that is not the purpose here. The same rule applies to state on the two locate events, which do not use it.

ChangeFieldStep needs slightly more thought. Its refusals do get out as input errors, because the value is read outside CallComponent, but the heading "change ... and transmit it" is already printed by then. For a units field the text can be read as soon as the field is attached. For a plain field the value is read as the field's data type, so creating the field and attaching it must still come first. I therefore print the heading in each branch, after the value has been read and before the field is changed. Heading writes straight to the output and does not flush the journal, so an entry that attaching might write would still be printed after the heading, as now.

The four handlers that write HostSawFailure repeat the same lines with different names in them. Since the point of this work is what that entry means, I give it one writer, JournalFailure, and state the rule there. It has to be called from within a catch block, because CurrentFailure asks for the exception being handled; calling it from a function inside the handler does not change that. The entries keep the same four members in the same order, with the empty command name for direct calls and the names "Terminate" and "Command_Initialize" where they stand today.

For callers the visible difference is that an input error now comes out where the run used to continue. The interface already promises this for a single step: bad input raises InputError and changes nothing. The page host runs steps one at a time through RunStep, so it benefits most, because a person's mistake there no longer looks like a defect of the command. Callers of Run and RunFile should already be prepared for input errors, since the other arguments of the same steps raise them today.

Tests should pin down both sides. A KeyDown with a textual keyCode, an Idle with a textual count and a mouse event with a textual state should each raise InputError and leave no HostSawFailure in the journal; the mouse case should also check that the cursor has not moved. For the range, 32767 and -32768 should pass, and 32768 and 65601 should be refused. A changeField step without a usable value should print no heading.

The other side matters just as much: a handler that really throws must still produce HostSawFailure with its command, event, number and description, and the run must go on. A plain KeyPress with keyAscii 65 and an Idle step without count should behave as they do now, the latter passing 0. Whether an existing scenario relies on a number beyond 16 bits wrapping round, such as 65535 standing for -1, still has to be checked; I consider it unlikely, and writing -1 says the same thing plainly.

@@ -5,6 +5,11 @@
  * lets EndIfDone release a finished command. Most of what happens reaches the output by way of the
  * shared journal: Flush prints the entries past printed_, so text written straight to out_ keeps
  * its place only if a Flush goes before it.
+ *
+ * A mistake in the scenario and a failure of the component are kept apart: the first leaves the
+ * step as an InputError, the second goes into the journal as HostSawFailure. A handler therefore
+ * has to read its step before it raises or calls anything. Inside Raise or CallComponent a bad
+ * value would be journaled as if the component had failed.
  */
 #include "labelhost/Scenario.h"
 
@@ -25,10 +30,52 @@
 using reference::TheJournal;
 
 namespace {
-// EventStep tests these names one by one and treats whatever is left as Idle. A name added here
-// without its own branch there would raise Idle.
-const char* const kCommandEvents[] = {"Initialize", "Activate", "Deactivate", "Terminate",
-                                      "KeyDown",    "KeyPress", "KeyUp",      "Idle"};
+using ControlRef = Ref<reference::RefCommandControl>;
+
+// The numbers a step can give a command-control event. Those the step leaves out stay 0.
+struct CommandEventArgs {
+    int16_t keyCode = 0;
+    int16_t shift = 0;
+    int16_t keyAscii = 0;
+    int32_t count = 0;
+};
+
+// One event of the command control: the name a step uses for it and the function that raises it
+// and tells whether a handler listened. The function gets its arguments ready-made and never sees
+// the step, since it runs inside Raise, where a bad value would pass for a failure of the
+// component.
+struct CommandEvent {
+    const char* name;
+    bool (*raise)(ControlRef control, const CommandEventArgs& args);
+};
+
+// A new event needs just a row here: EventStep finds its event in this table, and the error
+// message for an unknown name lists the rows in this order.
+const CommandEvent kCommandEvents[] = {
+    {"Initialize", [](ControlRef control, const CommandEventArgs&) { return control->RaiseInitialize(); }},
+    {"Activate", [](ControlRef control, const CommandEventArgs&) { return control->RaiseActivate(); }},
+    {"Deactivate", [](ControlRef control, const CommandEventArgs&) { return control->RaiseDeactivate(); }},
+    {"Terminate", [](ControlRef control, const CommandEventArgs&) { return control->RaiseTerminate(); }},
+    {"KeyDown",
+     [](ControlRef control, const CommandEventArgs& args) {
+         return control->RaiseKeyDown(args.keyCode, args.shift);
+     }},
+    {"KeyPress",
+     [](ControlRef control, const CommandEventArgs& args) { return control->RaiseKeyPress(args.keyAscii); }},
+    {"KeyUp",
+     [](ControlRef control, const CommandEventArgs& args) {
+         return control->RaiseKeyUp(args.keyCode, args.shift);
+     }},
+    {"Idle",
+     [](ControlRef control, const CommandEventArgs& args) {
+         bool more = false;
+         const bool handled = control->RaiseIdle(args.count, more);
+         // Records whether the handler asked for more idle time; without a handler the entry shows
+         // false.
+         TheJournal().Add("Idle", {{"more", more}});
+         return handled;
+     }},
+};
 const char* const kMouseEvents[] = {"MouseDown", "MouseUp", "MouseMove", "MouseClick", "MouseDblClick", "MouseDrag"};
 // These two are kept apart from the mouse events because their handlers give back a validity
 // answer, which MouseStep records.
@@ -49,6 +96,55 @@
     std::string r;
     for (const char* e : list) r += std::string(r.empty() ? "" : ", ") + e;
     return r;
+}
+
+// The same for the table of command-control events.
+template <size_t N>
+std::string ListOf(const CommandEvent (&list)[N]) {
+    std::string r;
+    for (const auto& e : list) r += std::string(r.empty() ? "" : ", ") + e.name;
+    return r;
+}
+
+// Compares exactly, as OneOf does, and gives null for a name that is no command-control event.
+const CommandEvent* FindCommandEvent(const std::string& name) {
+    for (const auto& e : kCommandEvents)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Reads a number that a step may leave out.
+int32_t IntOr(const JsonNode& step, const char* key, int32_t fallback) {
+    return step.Has(key) ? step[key].Int() : fallback;
+}
+
+// The same for the arguments that the controls take as 16-bit numbers. One that does not fit is
+// refused, since the cast alone would turn it into another number: 65601 would arrive as 65.
+int16_t ShortOr(const JsonNode& step, const char* key, int16_t fallback) {
+    const int32_t value = IntOr(step, key, fallback);
+    const auto fitted = static_cast<int16_t>(value);
+    if (fitted != value) step[key].Fail("a whole number from -32768 to 32767");
+    return fitted;
+}
+
+// Reads all the arguments whichever event the step names, so a malformed one is refused even where
+// the event has no use for it.
+CommandEventArgs ReadCommandEventArgs(const JsonNode& step) {
+    CommandEventArgs args;
+    args.keyCode = ShortOr(step, "keyCode", 0);
+    args.shift = ShortOr(step, "shift", 0);
+    args.keyAscii = ShortOr(step, "keyAscii", 0);
+    args.count = IntOr(step, "count", 0);
+    return args;
+}
+
+// Journals the exception being handled as a failure that the component let out to the editor. Call
+// it from a catch block, and just around calls into the component: mistakes in the scenario must
+// not end up in this entry.
+void JournalFailure(const std::string& command, const std::string& event) {
+    const Failure f = CurrentFailure();
+    TheJournal().Add("HostSawFailure", {{"command", command}, {"event", event}, {"number", f.Number()},
+                                        {"description", f.Description()}});
 }
 }  // namespace
 
@@ -183,11 +279,10 @@
         if (!raise() && !json_) out_ << "    (no handler listens to " << event << ")\n";
     } catch (...) {
         // A failure the component let out reaches the editor, as documented for handlers without a trap.
-        const Failure f = CurrentFailure();
-        // The failure goes into the journal, not straight to the output, so it keeps its place
-        // among the other events.
-        TheJournal().Add("HostSawFailure", {{"command", alias}, {"event", event}, {"number", f.Number()},
-                                            {"description", f.Description()}});
+        // EventStep and MouseStep have read their input by now, so a bad value in such a step does
+        // not end up here. The failure goes into the journal, not straight to the output, so it
+        // keeps its place among the other events.
+        JournalFailure(alias, event);
     }
     EndIfDone(alias, live);
 }
@@ -199,9 +294,7 @@
     try {
         call();
     } catch (...) {
-        const Failure f = CurrentFailure();
-        TheJournal().Add("HostSawFailure", {{"command", ""}, {"event", procedure}, {"number", f.Number()},
-                                            {"description", f.Description()}});
+        JournalFailure("", procedure);
     }
 }
 
@@ -222,9 +315,7 @@
     try {
         control->RaiseTerminate();
     } catch (...) {
-        const Failure f = CurrentFailure();
-        TheJournal().Add("HostSawFailure", {{"command", alias}, {"event", "Terminate"},
-                                            {"number", f.Number()}, {"description", f.Description()}});
+        JournalFailure(alias, "Terminate");
     }
     Release(alias);
 }
@@ -362,9 +453,7 @@
     try {
         live.command->Command_Initialize(basicCmd);
     } catch (...) {
-        const Failure f = CurrentFailure();
-        TheJournal().Add("HostSawFailure", {{"command", alias}, {"event", "Command_Initialize"},
-                                            {"number", f.Number()}, {"description", f.Description()}});
+        JournalFailure(alias, "Command_Initialize");
         // The editor gives up on a command it could not hand its command object, and releases it.
         started_.back().bound = false;
         if (!json_) out_ << "    (the editor releases " << alias << ")\n";
@@ -381,31 +470,19 @@
 }
 
 // Raises one command-control event by name. Arguments the step leaves out count as 0, and those
-// the event does not use are ignored.
+// the event does not use have no effect, though they too must be numbers that fit.
 void ScenarioRunner::EventStep(const JsonNode& step) {
     step.OnlyKeys({"event", "command", "keyCode", "shift", "keyAscii", "count"});
-    const auto event = step["event"].Str();
-    if (!OneOf(event, kCommandEvents)) step["event"].Fail("a command-control event: " + ListOf(kCommandEvents));
+    const auto name = step["event"].Str();
+    const CommandEvent* const event = FindCommandEvent(name);
+    if (!event) step["event"].Fail("a command-control event: " + ListOf(kCommandEvents));
     const auto alias = step["command"].Str();
     Live& live = LiveCommand(step, "command");
     auto control = ControlOf(step, live);
-    const auto i16 = [&](const char* k) { return static_cast<int16_t>(step.Has(k) ? step[k].Int() : 0); };
-    Heading(event + " on " + alias);
-    Raise(event, alias, live, [&] {
-        if (event == "Initialize") return control->RaiseInitialize();
-        if (event == "Activate") return control->RaiseActivate();
-        if (event == "Deactivate") return control->RaiseDeactivate();
-        if (event == "Terminate") return control->RaiseTerminate();
-        if (event == "KeyDown") return control->RaiseKeyDown(i16("keyCode"), i16("shift"));
-        if (event == "KeyPress") return control->RaiseKeyPress(i16("keyAscii"));
-        if (event == "KeyUp") return control->RaiseKeyUp(i16("keyCode"), i16("shift"));
-        bool more = false;
-        const bool handled = control->RaiseIdle(step.Has("count") ? step["count"].Int() : 0, more);
-        // Records whether the handler asked for more idle time; without a handler the entry shows
-        // false.
-        TheJournal().Add("Idle", {{"more", more}});
-        return handled;
-    });
+    // Read before the heading, so that a refused step prints no heading and raises no event.
+    const auto args = ReadCommandEventArgs(step);
+    Heading(name + " on " + alias);
+    Raise(name, alias, live, [&] { return event->raise(control, args); });
 }
 
 // Raises a mouse or locate event. The target is the object the step names, or, if there is just a
@@ -436,8 +513,11 @@
         args.Y = tb->box.y + tb->box.height / 2;
         atPoint = true;
     }
-    args.Button = static_cast<int16_t>(step.Has("button") ? step["button"].Int() : 1);
-    args.Shift = static_cast<int16_t>(step.Has("shift") ? step["shift"].Int() : 0);
+    args.Button = ShortOr(step, "button", 1);
+    args.Shift = ShortOr(step, "shift", 0);
+    // Read here and not where it is used: inside Raise a bad value would be journaled as a failure
+    // of the component, and the cursor would have moved already. Locate events make no use of it.
+    const int32_t state = IntOr(step, "state", 0);
     args.Window = host_.app->ActiveRefWindow();
     // Brings the platform's cursor to the same spot, so that code asking for the cursor position
     // agrees with the event's coordinates.
@@ -458,7 +538,6 @@
             TheJournal().Add("LocateAnswer", {{"event", event}, {"bValid", valid}});
             return handled;
         }
-        const int32_t state = step.Has("state") ? step["state"].Int() : 0;
         bool accepted = false;
         // A located object goes through RaiseLocated, while a named one travels in args.Graphic
         // through the plain Raise.
@@ -609,18 +688,24 @@
     auto symbol = TryCastRef<reference::RefDrawingObject>(textBox->Symbol());
     auto record = symbol ? host_.server->objectMap->Find(symbol.Identity()) : Ref<IObject>();
     if (!record) step["changeField"].Fail("a text box of a label that has a record");
-    Heading("change " + textBox->name + " and transmit it");
+    // Printed in the branches below, once the new value has been read, so that a step refused for
+    // its value prints no heading.
+    const std::string heading = "change " + textBox->name + " and transmit it";
     // Lives until the method returns, so it spans both the edit and the transmission.
     reference::EditorCall call;
     if (units) {
         auto field = host::CreateObject<host::SmartTextUnitsField>(host::kSmartTextUnitsFieldClass);
         if (!field->Attach(textBox)) step["changeField"].Fail("a units field the library can attach to");
-        field->Units(step["value"].Str());
+        const auto unitsText = step["value"].Str();
+        Heading(heading);
+        field->Units(unitsText);
     } else {
         auto field = host::CreateObject<host::SmartTextField>(host::kSmartTextFieldClass);
         if (!field->Attach(textBox)) step["changeField"].Fail("a field the library can attach to");
         // The value is read as the data type of the attached field, so Attach has to come first.
-        field->Value(step["value"].Value(field->DataType()));
+        const Variant value = step["value"].Value(field->DataType());
+        Heading(heading);
+        field->Value(value);
     }
     CallComponent("TransmitChange", [&] { TransmitChange(host_.app, host_.server, record, units, id); });
 }
